When a script calls the import methods, it gets back a bare result and nothing else, so a wrong import is hard to trace. The values actually used can differ from what the script wrote: the netlist layer is raised by one, the GDS text choices may come from the settings, and an archive's file names are dropped.

Each script import that returns should leave a line on the standard log with the method, the file or folder, the values used and the outcome. Polarity separation after an import should log its outcome too. Results returned to scripts must not change.

The handlers in BindFileImports and the shared ImportFolderText pass a script's arguments to the import code and hand its answer straight back. For the single-file methods that answer is a bool wrapped in a ScriptVariant. The handlers themselves leave no record of the call. The imports report their own errors, but someone reading a long script run afterwards cannot tell from these handlers which method was called, on which file, or with which values.

That matters most where the handler changes or supplies a value. ImportNetlist passes arguments[1].ToLong() + 1, so the layer in the script is not the layer that is filled. ImportGDS_TXT reads kGdsGroupPolygons and kGdsPreserveLayers from the settings at the time of the call, so the same script line can behave differently on two machines. ImportGuess and ImportGuessEx share one handler, so the name the script used is lost once the call arrives.

The folder path has its own gap. ImportFolderText receives the list of imported files, and ImportDirectory returns it, but ImportZip only tests whether it is empty. The names found in an archive therefore disappear. After the import, SeparatePolarityAfterImport calls PolaritySeparateAll and ignores the int it returns, so neither a failure nor the effect on the layers shows here.

I considered ImportStatusCallback as the channel, since folder imports already use it. It posts to the status bar, which shows one text at a time, so a script running several imports would leave only the last one behind. It would also overwrite texts that the imports set themselves. The standard log keeps every line in order and needs nothing beyond iostream, so I write to std::clog and end each line with std::endl, which flushes it before the next import starts.

A small helper, LoggedImport, takes the member name, the path, a text with the values used and the bool result. It writes the line and returns the same bool, so a handler can wrap its existing result without a second branch. The two GDS methods differ only in where their two choices come from, so a second helper takes those choices as parameters, calls ImportGDSText and logs what was really passed. That keeps the line format identical for both forms.

For the guessing methods I turn the handler into a small factory that captures the member name as a string_view. The names are string literals, so the view stays valid for the life of the table. The import itself remains the same for both names, and it still reads only the first two arguments. Deriving the name from the argument count would be shorter, but it would rest on the member table's parameter counts, and the captured name does not.

Take a script that calls ImportNetlist with "board.net" and 0. Today the handler passes layer 1 and returns the bool, with no trace of the 1. With the change it still passes 1 and returns the same bool, and a successful read also leaves the line ImportNetlist "board.net" layer 1: succeeded. Similarly, ImportGDS_TXT with "chip.txt" and 4, while the grouping setting is nonzero and the preserve setting is zero, logs layer 4, group on, preserve off, followed by the outcome.

For the folder and archive imports I log directly after ImportFolderFiles and before the separation, so the import line comes first and the separation line follows it. An empty list means nothing was imported, so it is logged as failed and without a files part. Otherwise the list text appears as it stands. For an archive the default separator is a tab, so the names are tab-separated in the line. I do not count the names, because a file name may contain the ", " that ImportDirectory uses as its separator, and the count would then be wrong. The path logged for an archive is the text after ZipImportText, which is what the import really receives.

The separation line says either failed, when the result is negative, or how many layers were added. The header describes SeparateAllCommand as returning the layers added, and PolaritySeparateAll probably passes that number through, which is worth confirming. SeparatePolarityAfterImport is also called from the document members, so the line appears there as well when the flag is set. With the flag clear, nothing is separated and nothing is logged.

An import that throws leaves no line, since the line is written only once the import has returned. The exception travels on exactly as it does now. A test can redirect the buffer of std::clog, call ImportNetlist with layer 0 and expect layer 1 in the text, then call ImportGDS_TXT with the two settings set to different values and expect both choices. It should also check that the returned ScriptVariant values match the present ones for success and for failure, and that ImportZip still answers a plain bool.

@@ -17,12 +17,34 @@
 #include "job/settings/settings_fields.hpp"
 #include "script/automation/dispatch_table.hpp"
 
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// Writes a line on the standard log for an import that has returned: the member the script
+// called, the path, the values the import was really given and the outcome. Gives the outcome
+// back, so that a handler can answer with it.
+bool LoggedImport(std::string_view member, const std::string& path, std::string_view values,
+                  bool succeeded) {
+    std::clog << member << " \"" << path << "\"" << values << ": "
+              << (succeeded ? "succeeded" : "failed") << std::endl;
+    return succeeded;
+}
+
+// The GDS-TXT import of both members; the log shows the two choices wherever they came from.
+bool ImportGDSTextLogged(std::string_view member, DispatchArguments arguments, bool group,
+                         bool preserve) {
+    const std::string path = arguments[0].ToText();
+    const int layer = arguments[1].ToLong();
+    const std::string values = " layer " + std::to_string(layer) + ", group " +
+                               (group ? "on" : "off") + ", preserve " + (preserve ? "on" : "off");
+    return LoggedImport(member, path, values, ImportGDSText(path, layer, group, preserve));
+}
 
 // The folder or archive the text gives imported into the next empty layers;
 // the files found, joined by the list's separator, or nothing after a failure.
@@ -31,6 +53,10 @@
     // The list is this function's own copy, filled by the import and read back below; the caller's
     // list stays as it was.
     ImportFolderFiles(CurrentJob(), archive, false, text, ImportStatusCallback, list);
+    // ImportZip answers no names, so the log is where a script's author finds them.
+    const bool imported = !list.text.empty();
+    LoggedImport(archive ? "ImportZip" : "ImportDirectory", text,
+                 imported ? " files " + list.text : std::string(), imported);
     // Separation has to follow the import, since it works on the layers then in the job.
     SeparatePolarityAfterImport(object);
     return list.text;
@@ -40,38 +66,48 @@
     table.BindMember("ImportEnv", [](ScriptObjectFields&, DispatchArguments arguments) {
         const std::string path = arguments[0].ToText();
         // The script's path serves both as the file to read and as the name to display.
-        return ScriptVariant(ReadEnvironmentFile(
-            path, {.loadLayers = true, .transcode = false, .displayName = path}));
+        const bool read = ReadEnvironmentFile(
+            path, {.loadLayers = true, .transcode = false, .displayName = path});
+        return ScriptVariant(LoggedImport("ImportEnv", path, "", read));
     });
     table.BindMember("ImportNetlist", [](ScriptObjectFields&, DispatchArguments arguments) {
         // The script's number goes on raised by one: 0 is passed as 1.
-        return ScriptVariant(ImportNetlistFile(CurrentJob(), arguments[0].ToText(),
-                                               arguments[1].ToLong() + 1, true));
+        const std::string path = arguments[0].ToText();
+        const int layer = arguments[1].ToLong() + 1;
+        return ScriptVariant(LoggedImport("ImportNetlist", path,
+                                          " layer " + std::to_string(layer),
+                                          ImportNetlistFile(CurrentJob(), path, layer, true)));
     });
     table.BindMember("ImportApertures", [](ScriptObjectFields&, DispatchArguments arguments) {
-        return ScriptVariant(ConvertApertureList(arguments[0].ToText(), {}, nullptr, false));
+        const std::string path = arguments[0].ToText();
+        return ScriptVariant(LoggedImport("ImportApertures", path, "",
+                                          ConvertApertureList(path, {}, nullptr, false)));
     });
     // The guesser takes no options text: ImportGuessEx imports as ImportGuess.
-    const auto guess = [](ScriptObjectFields&, DispatchArguments arguments) {
-        return ScriptVariant(
-            GuessAndImportRecorded(CurrentJob(), arguments[0].ToText(), arguments[1].ToLong()));
+    const auto guess = [](std::string_view member) {
+        return [member](ScriptObjectFields&, DispatchArguments arguments) {
+            const std::string path = arguments[0].ToText();
+            const int layer = arguments[1].ToLong();
+            return ScriptVariant(LoggedImport(member, path, " layer " + std::to_string(layer),
+                                              GuessAndImportRecorded(CurrentJob(), path, layer)));
+        };
     };
-    // Both names get the same handler, which reads just the first two arguments.
-    table.BindMember("ImportGuess", guess);
-    table.BindMember("ImportGuessEx", guess);
+    // Both handlers read just the first two arguments and differ only in the name they log.
+    table.BindMember("ImportGuess", guess("ImportGuess"));
+    table.BindMember("ImportGuessEx", guess("ImportGuessEx"));
     table.BindMember("ImportGDS_TXT", [](ScriptObjectFields&, DispatchArguments arguments) {
         const CAM_SETTINGS& settings = CamSettings();
         // This form takes the grouping and layer choices from the settings at the time of the
         // call.
-        return ScriptVariant(ImportGDSText(arguments[0].ToText(), arguments[1].ToLong(),
-                                           settings.Get(settings::kGdsGroupPolygons) != 0,
-                                           settings.Get(settings::kGdsPreserveLayers) != 0));
+        return ScriptVariant(ImportGDSTextLogged("ImportGDS_TXT", arguments,
+                                                 settings.Get(settings::kGdsGroupPolygons) != 0,
+                                                 settings.Get(settings::kGdsPreserveLayers) != 0));
     });
     table.BindMember("ImportGDS_TXTEx", [](ScriptObjectFields&, DispatchArguments arguments) {
         // The Ex form takes the same two choices from the script, so the stored settings play no
         // part.
-        return ScriptVariant(ImportGDSText(arguments[0].ToText(), arguments[1].ToLong(),
-                                           arguments[2].ToBool(), arguments[3].ToBool()));
+        return ScriptVariant(ImportGDSTextLogged("ImportGDS_TXTEx", arguments,
+                                                 arguments[2].ToBool(), arguments[3].ToBool()));
     });
 }
 
@@ -98,7 +134,13 @@
     // The flag belongs to the script object and is read after the import, so a script has to set
     // it before calling one.
     if (object.polaritySeparateAfterImport) {
-        PolaritySeparateAll();
+        const int added = PolaritySeparateAll();
+        std::clog << "Polarity separation after import: ";
+        if (added < 0) {
+            std::clog << "failed" << std::endl;
+        } else {
+            std::clog << added << " layers added" << std::endl;
+        }
     }
 }
 
